PageReader::Open does more work than it needs on TIFF, GIF and ICO files. When the caller starts at page 0, the file is decoded and then walked separately for its pages. When the caller starts further on, page 0 is still decoded if the format given is unknown or is the wrong one of these three. On long scans this costs time and memory for a page nobody reads. In these cases Open should take the page count and any page it needs from one successful walk, going by the content when the given format does not fit. Counts, pages and failure texts should otherwise stay as they are.

PageReader::Open has two routes today. The short one runs only when firstPage is above 0 and PagesOf(format) returns a walker, that is, when the caller names TIFF, GIF or ICO. It lets the walker open the bytes, and it accepts the file if Count() exceeds firstPage. Everything else goes through state->first.Decode with frame 0, then PagesOf on the type found, then, if that type has a walker, a second look at the file through state->pages->Open.

The long route is wasteful for the commonest call, firstPage 0 on a multi-page file. Decode reports a frame count through GetNumFrames, so it has probably already been through the whole directory chain to count the pages. Open then replaces that count with the walker's own, obtained from a walk of its own. A named TIFF whose firstPage lies past its last page fares worse still: the short route walks it and rejects it, Decode counts its frames, and the walker opens it once more.

The short route also depends entirely on the format argument. With FORMAT_UNKNOWN, PagesOf returns nullptr, so a caller that wants only a late page pays for page 0 anyway. The same happens when a GIF is opened as FORMAT_TIF: the TIFF walker should refuse it and Open falls back to Decode. In both cases the decoded page stays in first until Read takes it, which such a caller may never ask for.

My approach is to make the walk the first step for these files whatever firstPage is. A Walk member of State opens the walker and records the format and count. It then either stops there, when firstPage is above 0 and lies inside the file, or reads page 0 from the walker that has just found it. Reading page 0 this way needs the same input budget scope and the same SetOrigin call that PageReader::Read already applies to later pages, so I move that sequence into ReadWalked and use it from both places. Two copies of that budget rule could drift apart.

For recognition by content I look at the first four bytes. They suffice to tell TIFF in either byte order (classic or BigTIFF), GIF and ICO from one another, and no file can match two of them. The alternative is to run all three walkers in turn on every file of unknown format, but that makes each JPEG or PNG pass through three readers that cannot take it. The signature only picks which walker to try; the walker still decides whether the file is good. If a reader accepts some variant that the four bytes do not cover, Open simply goes on to Decode as it does now.

The order of readers must stay as CxImage::Load documents it: the named reader comes first, then detection by content. So Walk tries the named format before the one from the content. I consult the content only when the format is FORMAT_UNKNOWN or one that has a walker. If the caller names a single-page format such as TGA, that reader keeps its first call on the file, and Open goes straight to Decode. In the unknown case BMP, JPEG and PNG come before some of the walked formats, but their files begin with different bytes, so the outcome should be the same.

Take a 40-page TIFF opened with FORMAT_UNKNOWN and firstPage 39. At present PagesOf(FORMAT_UNKNOWN) is nullptr, Decode decodes page 0, and the walker then finds 40 pages, with the picture of page 0 sitting in first. With the new code the named attempt returns false at once, the first four bytes give FORMAT_TIF, the walk counts 40, and because 39 is below 40 Open returns with first empty. Read(39) goes to the walker in both cases.

Now take the same file opened as FORMAT_TIF with firstPage 0. Today that is a Decode followed by a separate walk. Afterwards it is one walk and one read of page 0, kept in first, so Read(0) still hands it over without decoding again. With firstPage 40 the file has no such page, so Walk reads page 0 and Open still succeeds. Read(40) is then refused with "PageReader: page 40 not found", as before.

Failures need care, because their texts are what users see. Walk throws away whatever the walker complains about, resets pages and returns false, and Open then runs the existing Decode route, which produces the error as it does now. The price is that a file whose page 0 is damaged is attempted twice before Open fails, which I accept on a path that ends in an error anyway. One result does change: with a firstPage above 0 and inside the file, an unknown format or the wrong one of these three no longer makes Open fail because of a damaged page 0. A correctly named file already behaves that way, so the two now agree.

Reading page 0 straight from the walker assumes that it yields the same picture as Decode with frame 0. That is probably so, since the later pages of the same file already come from there, but the three readers still have to be checked for any step that only Decode performs. The Decode route must also keep its own walk, because a TIFF opened as FORMAT_PNG still arrives there and needs a walker for its later pages.

Tests should pin down the count, the GetType value and the pixels of each page for a multi-page TIFF, GIF and ICO, opened by the right format, by FORMAT_UNKNOWN and by one of the other two formats, with firstPage at 0, inside the file and past its end. A TIFF with a damaged first page, opened with FORMAT_UNKNOWN and firstPage 1, should open and then fail only on Read(0). A text file opened as FORMAT_TIF must still be refused with the text it gives today.

@@ -8,12 +8,39 @@
     int count = 0;
     std::unique_ptr<imagekit::FilePages> pages; // TIFF, GIF and ICO pages found in one walk
     CxImage first; // page 0, decoded while finding the reader, until Read takes it
+
+    // Takes the file as one of format `walked`, in one walk; page 0 is then read into `first`
+    // unless the caller starts at a later page of the file. False, with no walker kept, when
+    // the format has none or its walker or page 0 fails.
+    bool Walk(int walked, int firstPage);
+    // Reads a page through the walker, the file counted against the memory budget.
+    bool ReadWalked(int index, CxImage &page, KitError &error);
 };
 
 PageReader::PageReader() = default;
 PageReader::~PageReader() = default;
 
 namespace {
+
+// Which of the formats with a walker (below) the first four bytes of a file announce, else
+// FORMAT_UNKNOWN. Whether the file is a good one is for the walker to say.
+int WalkedFormatOf(imagekit::Bytes in) {
+    if (in.size < 4)
+        return FORMAT_UNKNOWN;
+    switch (imagekit::Be32(in.data)) {
+    case 0x49492A00: // "II" and 42, little-endian
+    case 0x4D4D002A: // "MM" and 42, big-endian
+    case 0x49492B00: // the same with 43: BigTIFF
+    case 0x4D4D002B:
+        return FORMAT_TIF;
+    case 0x47494638: // "GIF8"
+        return FORMAT_GIF;
+    case 0x00000100: // reserved 0, then type 1 (icon), little-endian
+        return FORMAT_ICO;
+    default:
+        return FORMAT_UNKNOWN;
+    }
+}
 
 // The walker of the pages of a `format` that has one (TIFF, GIF, ICO), else none.
 std::unique_ptr<imagekit::FilePages> PagesOf(int format) {
@@ -28,8 +55,32 @@
 
 } // namespace
 
-// Finds the reader as CxImage::Load does by decoding page 0, and keeps that page for Read;
-// or, for a caller starting further on, lets the named format's walker take the file alone.
+bool PageReader::State::Walk(int walked, int firstPage) {
+    pages = PagesOf(walked);
+    if (pages == nullptr)
+        return false;
+    KitError refused; // dropped: Open then goes by Decode, which reports the failure
+    if (pages->Open({data.data(), data.size()}, refused) && pages->Count() > 0) {
+        format = walked;
+        count = pages->Count();
+        if ((firstPage > 0 && firstPage < count) || ReadWalked(0, first, refused))
+            return true;
+    }
+    pages.reset();
+    return false;
+}
+
+bool PageReader::State::ReadWalked(int index, CxImage &page, KitError &error) {
+    const imagekit::InputBudgetScope input(data.size());
+    if (!pages->Read(index, page, error))
+        return false;
+    ImageAccess::SetOrigin(page, format, count);
+    return true;
+}
+
+// Finds the reader in the order of CxImage::Load. A TIFF, GIF or ICO file is taken by its
+// walker alone, and its page 0 decoded only for a caller that does not start further on; any
+// other file, and one the walkers fail on, by decoding page 0. That page is kept for Read.
 bool PageReader::Open(const std::string &path, int format, int firstPage) {
     state_.reset();
     error_ = {};
@@ -37,14 +88,13 @@
     if (!imagekit::ReadWholeFile(path, state->data, error_))
         return false;
     const imagekit::Bytes bytes{state->data.data(), state->data.size()};
-    if (firstPage > 0 && (state->pages = PagesOf(format)) != nullptr) {
-        KitError refused; // not that format after all: found as below
-        if (state->pages->Open(bytes, refused) && state->pages->Count() > firstPage) {
-            state->format = format;
-            state->count = state->pages->Count();
-            state_ = std::move(state);
-            return true;
-        }
+    // A named reader without a walker has the first call on the file, so it goes to Decode.
+    const bool byContent = format == FORMAT_UNKNOWN || PagesOf(format) != nullptr;
+    const int content = byContent ? WalkedFormatOf(bytes) : FORMAT_UNKNOWN;
+    if (state->Walk(format, firstPage) ||
+        (content != format && state->Walk(content, firstPage))) {
+        state_ = std::move(state);
+        return true;
     }
     if (!state->first.Decode(bytes.data, bytes.size, format, 0)) {
         error_ = state->first.LastError();
@@ -86,10 +136,7 @@
     }
     bool done = false;
     if (s.pages != nullptr) {
-        const imagekit::InputBudgetScope input(s.data.size());
-        done = s.pages->Read(index, page, error_);
-        if (done)
-            ImageAccess::SetOrigin(page, s.format, s.count);
+        done = s.ReadWalked(index, page, error_);
     } else {
         done = page.Decode(s.data.data(), s.data.size(), s.format, index);
         if (!done)
